The queue's node memory only ever grows. Every block of nodes ever made is held until the program ends, so one line with very many words leaves its blocks behind through all the short lines that follow, although the buffer of a long line is given back. While any word is queued, the node of a dropped word is not used again either, so putting words back behind the others takes a new node each time. Node memory should follow the number of words queued at once, and shrink again when later lines are short. Queue order and word contents must stay the same.

The store cuts nodes one after another from blocks of one mebibyte. `CutNode` hands out `Store.Free` and moves it on, and when it meets `Store.Limit` it goes to the next block. Going backwards happens in one situation only: `DropHead` counts `NodesInUse` down, and at zero it calls `RewindStore`. Until then a dropped node is simply forgotten, and `Blocks` keeps every block made, as its comment says.

That has two consequences. The first is memory held after a long line. `HandLineToQueue` already releases a line buffer with a capacity above `kMaxKeptCapacity`, so the intent is clear that one long line should not decide the footprint of the whole run. The nodes do not follow that intent, and they are the larger part: on a 64-bit machine a node takes 16 bytes, while a one-digit number and its space take two.

Take a line of 200000 one-digit words. A block holds 1048576 / 16 = 65536 nodes, so three blocks give 196608 and the line needs a fourth. Today those four blocks, 4 MiB, stay in `Blocks` for good, even if each later line has ten words and touches only the start of the first block. The pages were written once, so they probably stay resident as well.

The second consequence shows when words are dropped and queued while others remain. With three words queued, dequeuing one and putting it back never brings `NodesInUse` to zero, so no rewind happens and each round takes a new node. After 65533 such rounds the first block is used up, and the next round makes a second one, with three words in the queue all along. The program itself fills the queue from a line and then drains it, but putting a word back is an ordinary use of the interface and should not cost memory per round.

For the second problem I keep a list of dropped nodes, linked through their own `Next`, so it needs no memory of its own. `TakeNode` looks there first and cuts a new node only if the list is empty. In the example the first drop puts its node on the list and the following `Enqueue` takes it off again, so three nodes serve any number of rounds. If a caller queues the word before dropping the head, it takes four nodes, because four words are then queued for a moment.

I also consider reclaiming whole blocks once all their nodes are dropped. That needs a count per block and a way from a node to its block, and a single word that stays queued would hold up a whole block. The list works for any mixture of drops and for several queues that share the store. Its cost is one branch per word queued and one write per word dropped, to a node that `DropHead` has just read.

The rewind remains, because it is what makes the usual line cheap: after it, nodes come in memory order from the first block again. It must also forget the list. All nodes on it lie in the area that is about to be cut again, and a node reachable both ways would be given to two words. So `RewindStore` sets `Dropped` to `nullptr`, and `ReturnNode` does not bother to link the very last node before it rewinds.

For the release of blocks I need to know how far a line got. `Store.Block` does not tell, since it is zero again after the rewind. So `BlocksReached` records the largest number of blocks cut from since a line was last handed over, and `CutNodesFromBlock` raises it. Because dropped nodes are reused, that number reflects how many words were queued at once, not how many went through.

The place to release is `HandLineToQueue`. It marks the start of a line, and it may be called only while no word is queued. Releasing in `RewindStore` is the obvious alternative, but a queue can run empty many times within one line, and then blocks could be released and made again several times for the same text.

What to keep is a choice. The buffer rule would suggest dropping everything beyond the first block at once. I prefer to keep what the line before reached, so that a file made of long lines does not make its blocks anew and fault their pages in again for each line. The price is that the blocks go back one line later than the buffer does.

With the numbers from above: the line of 200000 words raises `BlocksReached` to 4. When the line of ten words is handed over, there are four blocks and four were reached, so all stay, and the count starts again at 1. When the line after that is handed over, four blocks stand against one reached, so three are released and one remains. If that third line is long again, it makes three blocks, which is the right cost for an uncommon pattern.

The invariant that makes this safe is that `BlocksReached` is always greater than `Store.Block`. It starts at 1 with `Block` at 0, it is raised whenever `Block` moves up to it, and after a release it is set to `Store.Block + 1`. So the block that `Free` and `Limit` point into is never released, and neither is an earlier one. Before the first word there are no blocks, the loop in `ReleaseSpareBlocks` does nothing, and nothing is allocated. Popping from the back releases the newest block first.

Reusing nodes also needs care about stale pointers. `DropHead` must read `Next` before `ReturnNode` overwrites it. `Enqueue` sets both fields of the node it gets, so an old link cannot leak into a queue. A queue that has run empty keeps a stale `Tail`, which may now point at a node serving another queue, but `Tail` is only meaningful while `Head` is not null. The bytes of the words are untouched by this: views from `HeadWord` point into the byte buffer, not into nodes, so they hold exactly as long as before.

Tests should pin down three things. With three words queued and many more than 65536 rounds of dequeue and enqueue, the order stays right and `Q.Head` takes no more than three distinct values. After a line of more than 65536 queued words, a short one and a further handover, the extra blocks are freed, which a counting `operator delete[]` can show. And a long line that follows short ones still comes out complete and in order, as do two queues used in turn, since they now exchange nodes.

@@ -1,4 +1,7 @@
-// The queue's operations and its store of nodes and word bytes.
+// The queue's operations and its store of nodes and word bytes. The memory of
+// the nodes follows the number of words queued at once: the node a word leaves
+// serves a later word, and blocks that only a long line needed are released
+// when the lines are short again.
 #include "UQueue.h"
 
 #include <cstddef>
@@ -10,7 +13,9 @@
 namespace {
 
 // Large enough that making the blocks costs next to nothing; the system maps
-// a block of this size apart, and only its pages in use count.
+// a block of this size apart, and only its pages in use count. Blocks are also
+// released one by one (ReleaseSpareBlocks), so what is held beyond the need of
+// a line is less than one block once the lines have settled.
 constexpr std::size_t kNodesPerBlock = (std::size_t{1} << 20) / sizeof(TNode);
 
 // A buffer handed back by HandLineToQueue that is larger than this is
@@ -34,10 +39,17 @@
 };
 
 struct TStore {
-  std::vector<std::unique_ptr<TNode[]>> Blocks;  // every block made, in the order made
+  std::vector<std::unique_ptr<TNode[]>> Blocks;  // the blocks held, in the order made
   std::size_t Block = 0;                         // the block nodes are cut from now
   PNode Free = nullptr;                          // where the next node goes in it
   PNode Limit = nullptr;                         // its end
+  // How many blocks, counted from the first, nodes were cut from since a line
+  // was last handed over. Always above Block, so that the block in use and
+  // those before it are never spare.
+  std::size_t BlocksReached = 1;
+  // The nodes that words have left while others were still queued, linked by
+  // Next: they serve new words before another node is cut.
+  PNode Dropped = nullptr;
   std::size_t NodesInUse = 0;
   // The bytes of the words, then kPadding spaces; what lies behind is left
   // from an earlier line. Without a buffer until the first word, since
@@ -52,14 +64,28 @@
 void CutNodesFromBlock(std::size_t Block) {
   if (Block == Store.Blocks.size()) Store.Blocks.emplace_back(new TNode[kNodesPerBlock]);
   Store.Block = Block;
+  if (Store.BlocksReached <= Block) Store.BlocksReached = Block + 1;
   Store.Free = Store.Blocks[Block].get();
   Store.Limit = Store.Free + kNodesPerBlock;
 }
 
+// A node that no word has had since the store last started again.
 PNode CutNode() {
   if (Store.Free == Store.Limit) CutNodesFromBlock(Store.Free == nullptr ? 0 : Store.Block + 1);
+  return Store.Free++;
+}
+
+// The node for one more word: one that another word has left, if there is
+// any. So the store needs as many nodes as there are words queued at once,
+// however many words pass through the queue before it runs empty.
+PNode TakeNode() {
+  PNode Node = Store.Dropped;
+  if (Node != nullptr)
+    Store.Dropped = Node->Next;
+  else
+    Node = CutNode();
   ++Store.NodesInUse;
-  return Store.Free++;
+  return Node;
 }
 
 // No node is in use: the store starts again from its first node and byte.
@@ -71,6 +97,30 @@
     CutNodesFromBlock(0);
   ClearLine(Store.Bytes);
   Store.LongWords.clear();
+  // These nodes are cut anew from now on; left in the list, they would be
+  // given to two words.
+  Store.Dropped = nullptr;
+}
+
+// Takes back the node of a word that has left its queue. Its Next is
+// overwritten, so the queue must have moved on from it before.
+void ReturnNode(PNode Node) {
+  if (--Store.NodesInUse == 0) {
+    RewindStore();
+    return;
+  }
+  Node->Next = Store.Dropped;
+  Store.Dropped = Node;
+}
+
+// Between two lines: releases the blocks that the line before did not reach,
+// the newest first. Those it reached stay, since the next line may well be as
+// long; a run of long lines would otherwise make its blocks again for each.
+// So the blocks of a long line go back once a short line has followed it and
+// the line after that is handed over.
+void ReleaseSpareBlocks() {
+  while (Store.Blocks.size() > Store.BlocksReached) Store.Blocks.pop_back();
+  Store.BlocksReached = Store.Block + 1;
 }
 
 // Where W lies in the store's bytes, copied behind them unless it lies there.
@@ -97,7 +147,7 @@
 bool IsEmpty(const TQueue& Q) { return Q.Head == nullptr; }
 
 void Enqueue(TQueue& Q, std::string_view W) {
-  PNode Node = CutNode();
+  PNode Node = TakeNode();
   Node->Data = PlaceOfWord(W);
   Node->Next = nullptr;
   if (Q.Head == nullptr)
@@ -114,6 +164,8 @@
 }
 
 TPaddedLine HandLineToQueue(TLine& Line) {
+  // Here and not in RewindStore: the queue may run empty many times in a line.
+  ReleaseSpareBlocks();
   std::swap(Store.Bytes, Line);
   if (Line.Capacity > kMaxKeptCapacity) Line = TLine{};
   ClearLine(Line);
@@ -133,6 +185,7 @@
 }
 
 void DropHead(TQueue& Q) {
-  Q.Head = Q.Head->Next;
-  if (--Store.NodesInUse == 0) RewindStore();
+  PNode Node = Q.Head;
+  Q.Head = Node->Next;
+  ReturnNode(Node);
 }
